The monitor tests barely cover what the ruler sends to the device. One number that fits is typed, on a device with 11-byte feature reports, on the node that was there when the window opened. That leaves a value lost after replugging, a wrongly padded report or a number that breaks the handles' order free to slip through. Please also cover a number entered after the device returns on a new node, the same exchange with 64-byte feature reports, and numbers that do not fit between the neighbouring handles or are abandoned with Escape. The program itself should not change.

The outward direction of this test program rests on one exchange. `reportsInAndValuesOut` fixes `featureLength` at 11, clears `lineEditC`, types 2222, presses Return and compares the bytes that reach the node. It is a good check, but it covers one accepted number, one report length and one node, and each of those three can go wrong separately.

The replugging gap matters most to me. The end of `removalPausesAndArrivalResumes` checks that `second->featureReports()` is empty, which shows that arrival sends no query. It says nothing about whether a later write reaches the second node. A window that reopened only its read side after an arrival would still look healthy there, because reports would come in while the user's numbers went nowhere.

So I want a separate test, `valuesGoToTheNewNode`, that starts with a device holding 100, 2000, 3000 and 4000. It waits for the ruler to show them, pulls the device out, and plugs in a second node that stores 200, 1800, 3100 and 3900. Extending the existing removal test instead would mix the reader's pause with the write path, and a failure would then be harder to place.

Arrival does not ask for the version, so I do not expect the second device to announce its values by itself. The test therefore sends a value report made by `EmulatedDevice::valueReport` from what the second model stores. Waiting until the ruler shows 200, 1800, 3100 and 3900 proves that the new node is being read, and it also fixes which numbers the next write has to carry.

Typing 2222 into `lineEditC` at that point should give the second node exactly one feature report. Its head is 0x80, 0x03, 0x02, then 200 and 0, then 0x08 and 0x07 for 1800, 0xAE and 0x08 for 2222, and 0x3C and 0x0F for 3900. I write these bytes out instead of computing them, as the existing test does, so that a mistake in byte order cannot hide in a shared helper.

The same test keeps a copy of the first node's feature reports from before the unplugging and compares it at the end. An unchanged list shows that the write was not recorded at the old node. The `HidrawNode` object can still be asked after `unplug`, because the testbed owns its nodes and the removal test already reads counters from a node that has gone.

For the report length, a second row for the existing test is better than a copy of it. With `featureLength` as a data column, the whole exchange runs once at 11 and once at 64, including the start-up query and the set-values report. The comment about nothing but the command fitting belongs to the 11-byte row only, so it moves there.

At 11 the expected set-values report is the eleven command bytes and nothing more, so padding is never exercised by it. At 64, `padded` appends 53 zero bytes to the same head, and a write that sent only the command or left stale bytes behind it would fail the comparison. 64 is also the default of `NodeConfig`, which makes it the ordinary case. The column is a `quint16`, which matches the type of `config.featureLength` and needs no metatype declaration.

Numbers that should not be taken need their own table. With handles at 100, 2000, 3000 and 4000, the third one may sit between 2000 and 4000. I choose 1500, which lies below the second handle, and 4050, which lies above the fourth but is still inside the ruler's default range up to 4096. That way the neighbour is the reason for the refusal, not the end of the scale. I leave out a number equal to a neighbour, because whether the ruler accepts that is something I would have to check first.

The third row types 2500, which would fit, and presses Escape. The ruler's header promises that Escape shows the handle's value again instead of what was typed, so the editor should read 3000 afterwards. The number of feature reports should also stay at one, which is the start-up query. Because 2500 is acceptable in itself, this row would notice an editor that applied its text without being confirmed.

For the two refused numbers I compare the ruler's values and the values stored in the device model, not the count of reports. What the user needs is that neither side takes 1500 or 4050. Whether the ruler stays completely silent after a refusal is probably so, but I do not want the test to claim more than the declared rules say. The stored values catch the harmful case, where an out-of-order number reaches the device.

Each of the three rows then types 2222 into the same editor and presses Return. The device should hold 100, 2000, 2222 and 4000 afterwards. This guards against an editor that stays blocked after a refusal or after Escape, and it also keeps the checks before it from passing merely because the write path is dead.

Three tests now put a number into an editor, so `Panel` gets a small `type` function that clears the editor, enters the digits and returns the editor. It leaves the number unconfirmed, because Return or Escape is exactly what the cases differ in. The existing test uses it as well, and its key events stay the same. A `Values` alias keeps the expected arrays of four 16-bit numbers short in the new checks.

On timing, I wait with `QTRY_COMPARE` wherever a report has to travel from the device to the window. After Return I compare directly, as the existing test does when it reads `featureReports()` right after the key press. No new check depends on a fixed delay. The opening comment should also say that values go to the node the device has at that moment, since the program now tests that.

@@ -1,6 +1,7 @@
 // The monitor's window on the Linux backend, against hidraw nodes with the emulated
 // device behind them: reports in, the reader's pause and resume as udev announces
-// the device going and coming, and the ruler's values out through HIDIOCSFEATURE.
+// the device going and coming, and the ruler's values out through HIDIOCSFEATURE, to
+// the node the device has at that moment.
 
 #include "hidrawtestbed.h"
 #include "mainwindow.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using emulator::EmulatedDevice;
+using Values = std::array<std::uint16_t, 4>;
 
 const QString Lit = QStringLiteral("border-image: url(://LED1);");
 const QString Unlit = QStringLiteral("border-image: url(://LED2);");
@@ -38,6 +40,14 @@
     SliderRuler *ruler() const { return child<SliderRuler>("Ruler"); }
     double bar() const { return child<ProgressBarColor>("Bar")->getValue(); }
     QString lamp(const char *name) const { return child<QWidget>(name)->styleSheet(); }
+    // Types a number into one of the ruler's editors, without confirming it.
+    QLineEdit *type(const char *editor, const QString &number) const
+    {
+        QLineEdit *edit = child<QLineEdit>(editor);
+        edit->clear();
+        QTest::keyClicks(edit, number);
+        return edit;
+    }
     monitor::USBThread *reader() const { return window.findChild<monitor::USBThread *>(); }
     QList<double> rulerValues() const
     {
@@ -63,7 +73,11 @@
     void cleanup() { QVERIFY(testbed.unplugAll()); }
 
     void removalPausesAndArrivalResumes();
+    void valuesGoToTheNewNode();
+    void reportsInAndValuesOut_data();
     void reportsInAndValuesOut();
+    void numbersNotTaken_data();
+    void numbersNotTaken();
 
 private:
     HidrawTestbed testbed;
@@ -101,10 +115,45 @@
     QVERIFY(second->featureReports().empty());
 }
 
+void TestHidrawMonitor::valuesGoToTheNewNode()
+{
+    NodeConfig config;
+    config.model.values = {100, 2000, 3000, 4000};
+    HidrawNode *first = testbed.plug(config);
+    QVERIFY(first);
+    Panel panel;
+    QVERIFY(panel.show());
+    QTRY_COMPARE(panel.rulerValues(), (QList<double>{100, 2000, 3000, 4000}));
+    const std::vector<Bytes> sentToFirst = first->featureReports();
+    QVERIFY(testbed.unplug(first));
+
+    // Back on a new node with other values stored, which the device reports.
+    config.model.values = {200, 1800, 3100, 3900};
+    HidrawNode *second = testbed.plug(config);
+    QVERIFY(second);
+    second->model().sendReport(
+        EmulatedDevice::valueReport(second->model().values(), config.model.version));
+    QTRY_COMPARE(panel.rulerValues(), (QList<double>{200, 1800, 3100, 3900}));
+
+    QTest::keyClick(panel.type("lineEditC", "2222"), Qt::Key_Return);
+    const Bytes setValues{0x80, 0x03, 0x02, 200, 0, 0x08, 0x07, 0xAE, 0x08, 0x3C, 0x0F};
+    QCOMPARE(second->featureReports(), std::vector<Bytes>{padded(setValues, config.featureLength)});
+    QCOMPARE(second->model().values(), (Values{{200, 1800, 2222, 3900}}));
+    QCOMPARE(first->featureReports(), sentToFirst);
+}
+
+void TestHidrawMonitor::reportsInAndValuesOut_data()
+{
+    QTest::addColumn<quint16>("featureLength");
+    // Nothing but the command fits.
+    QTest::newRow("11 bytes") << quint16(11);
+    // The command is followed by zeros.
+    QTest::newRow("64 bytes") << quint16(64);
+}
+
 void TestHidrawMonitor::reportsInAndValuesOut()
 {
-    // Feature reports of 11 bytes, where nothing but the command fits.
-    const std::size_t featureLength = 11;
+    QFETCH(quint16, featureLength);
     NodeConfig config;
     config.featureLength = featureLength;
     config.model.values = {100, 2000, 3000, 4000};
@@ -120,10 +169,7 @@
     QTRY_COMPARE(panel.lamp("LED5"), Lit);
     QCOMPARE(panel.lamp("LED6"), Unlit);
 
-    QLineEdit *edit = panel.child<QLineEdit>("lineEditC");
-    edit->clear();
-    QTest::keyClicks(edit, "2222");
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(panel.type("lineEditC", "2222"), Qt::Key_Return);
     // The set-values report (little-endian values), exactly as HIDIOCSFEATURE carried it.
     const Bytes setValues{0x80, 0x03, 0x02, 100, 0, 0xD0, 0x07, 0xAE, 0x08, 0xA0, 0x0F};
     const std::vector<Bytes> sent = node->featureReports();
@@ -137,5 +183,41 @@
     QCOMPARE(panel.rulerValues(), (QList<double>{100, 2000, 2222, 4000}));
 }
 
+void TestHidrawMonitor::numbersNotTaken_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("below the second handle") << QStringLiteral("1500") << true;
+    QTest::newRow("above the fourth handle") << QStringLiteral("4050") << true;
+    QTest::newRow("left with Escape") << QStringLiteral("2500") << false;
+}
+
+void TestHidrawMonitor::numbersNotTaken()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, confirmed);
+    NodeConfig config;
+    config.model.values = {100, 2000, 3000, 4000};
+    HidrawNode *node = testbed.plug(config);
+    QVERIFY(node);
+    Panel panel;
+    QVERIFY(panel.show());
+    QTRY_COMPARE(panel.rulerValues(), (QList<double>{100, 2000, 3000, 4000}));
+
+    QLineEdit *edit = panel.type("lineEditC", number);
+    QTest::keyClick(edit, confirmed ? Qt::Key_Return : Qt::Key_Escape);
+    if (!confirmed) {
+        // The handle's value is shown again, and only the version query was sent.
+        QCOMPARE(edit->text(), QStringLiteral("3000"));
+        QCOMPARE(node->featureReports().size(), std::size_t(1));
+    }
+    QCOMPARE(panel.rulerValues(), (QList<double>{100, 2000, 3000, 4000}));
+    QCOMPARE(node->model().values(), (Values{{100, 2000, 3000, 4000}}));
+
+    // The same editor still takes a number that fits.
+    QTest::keyClick(panel.type("lineEditC", "2222"), Qt::Key_Return);
+    QCOMPARE(node->model().values(), (Values{{100, 2000, 2222, 4000}}));
+}
+
 QTEST_MAIN(TestHidrawMonitor)
 #include "tst_hidrawmonitor.moc"
